When the GravityFrame tests for the orthonormal axes and for the JSON round trip fail, their output is hard to use. It does not say which gravity direction or which axis length was wrong, shows vectors and frames that differ as raw bytes, and gives no reason when the frame's JSON fails to parse. Make those failures readable without a debugger, keeping the checks exactly as strict.

The orthonormality test runs the same checks over eight gravity vectors, but nothing in the loop says which vector is being tried. The length check is worse, because it iterates over pointers to the three axes and its expression is always math::length(*axis). Suppose that forward came out with length 0.5 for gravity {1, 0, 0}. The present failure would give a difference of 0.5 from 1, with no gravity and no axis name. Someone would then have to add printing or step through the loop to learn which of the twenty-four combinations broke.

The exact comparisons have a different problem. Vec3 and GravityFrame define equality but no stream operator, so GoogleTest falls back to dumping the bytes of each object when EXPECT_EQ fails. That applies to f.up against its rebuilt value and to *back against frame. In the round trip, ASSERT_TRUE(parsed) also drops the error held by the result, although the assertion on back just below it already prints its own error with to_string().

For the loop I use SCOPED_TRACE with the gravity written through math::to_json and json::dump, which this file already uses. One trace covers every assertion in the iteration, including those inside expect_near, so I do not have to append the same text to each check. The dot products already name their operands in the expression, so only the length check needs an axis name, and a small table of names and vectors supplies it. With the example above, the failure carries the name forward and the trace shows gravity {"x":1.0,"y":0.0,"z":0.0}.

For exact equality I print the difference of the vectors and not just the two values. In the round trip this matters: if writing lost digits, the captured frame and the frame read back could both be written as the same short text, and the message would show two identical strings for a failed comparison. Subtraction avoids that. If g0.x, which is about 0.1 here, came back one representable step off, the present output would be two byte dumps, while the new message shows a g0 difference of about 1.4e-17 in x and zeros elsewhere. I print a difference for each of the four vectors, followed by the JSON text they were read from. A stream operator for Vec3 would be the other route, but it would belong beside the type in its header, and these two tests do not justify that.

The conditions themselves must not move. Both EXPECT_EQ calls stay exact, and the 1e-12 tolerance on the lengths stays. Calling parsed.error() in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the result does hold an error. A coordinate that is not finite would appear as null in a difference, which still points at the right member. No new test is needed, since the only thing that changes is what a failing assertion prints.

@@ -94,9 +94,16 @@
                              {1, 0, 0},         {0, -1, 0.001},    {0.5, 0.5, 0.5},
                              {-1e-3, 1, -1e-3}, {2e-7, 0, -3e-7}};
   for (const Vec3& g : directions) {
+    // Every failure in this round then names the gravity it came from.
+    SCOPED_TRACE("gravity " + json::dump(math::to_json(g)));
     const auto f = math::GravityFrame::capture(g);
-    for (const Vec3* axis : {&f.up, &f.forward, &f.right})
-      EXPECT_NEAR(math::length(*axis), 1, 1e-12);
+    struct Axis {
+      const char* name;
+      Vec3 vector;
+    };
+    const Axis axes[] = {{"up", f.up}, {"forward", f.forward}, {"right", f.right}};
+    for (const Axis& axis : axes)
+      EXPECT_NEAR(math::length(axis.vector), 1, 1e-12) << axis.name;
     EXPECT_NEAR(math::dot(f.up, f.forward), 0, 1e-12);
     EXPECT_NEAR(math::dot(f.up, f.right), 0, 1e-12);
     EXPECT_NEAR(math::dot(f.forward, f.right), 0, 1e-12);
@@ -105,7 +112,8 @@
     expect_near(math::cross(f.right, f.forward), f.up, "right x forward");
     EXPECT_NEAR(math::dot(f.up, f.g0), -1, 1e-12);
     // up is rebuilt from the final right and forward, not taken from gravity.
-    EXPECT_EQ(f.up, math::normalise(math::cross(f.right, f.forward)));
+    const Vec3 rebuilt = math::normalise(math::cross(f.right, f.forward));
+    EXPECT_EQ(f.up, rebuilt) << "up minus rebuilt: " << json::dump(math::to_json(f.up - rebuilt));
   }
 }
 
@@ -118,11 +126,17 @@
   EXPECT_LT(text.find("\"up\""), text.find("\"forward\""));
   EXPECT_LT(text.find("\"forward\""), text.find("\"right\""));
   auto parsed = json::parse(text);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().to_string() << " in " << text;
   auto back = math::read_frame(*parsed);
-  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_TRUE(back) << back.error().to_string() << " in " << text;
   // Equality is exact: the numbers are written with enough digits to give back the same doubles.
-  EXPECT_EQ(*back, frame);
+  // A failure prints differences, because two frames a digit apart could be written alike if that
+  // digit were lost in writing.
+  EXPECT_EQ(*back, frame) << "read back minus captured: g0 "
+                          << json::dump(math::to_json(back->g0 - frame.g0)) << ", up "
+                          << json::dump(math::to_json(back->up - frame.up)) << ", forward "
+                          << json::dump(math::to_json(back->forward - frame.forward)) << ", right "
+                          << json::dump(math::to_json(back->right - frame.right)) << " in " << text;
 
   EXPECT_EQ(json::dump(math::to_json(Vec3{0.1, -2, kNaN})), R"({"x":0.1,"y":-2.0,"z":null})");
   // Writing a vector that is not finite succeeds, but the null it leaves is refused on reading, so
